The keyboard input tests look at leftover key state too late or too rarely. ToAscii's return to the US layout outside a key-down handler is asked once, for the 2 key, after the whole loop, when later keys may have hidden a character left over from an earlier one. Held modifiers are looked at inside a single message, the character of Ctrl+C, so a Shift, Ctrl or Alt that sticks or goes missing in another case can go unnoticed. Both should be checked for every case in those two tests, with failures naming the case.

Both weak spots concern state that one key event may leave behind for the next. The loops in these tests send several keys to one shared window, so a leftover has a chance to show, but only if the question is asked soon enough. At present it is asked after the loop in one test and inside a single message in the other.

In the ToAscii test, each case sends a press and a release and compares what the window translated inside its handler. After the loop, the test builds a zeroed state array and asks ToAscii about '2', expecting the plain digit. The comment says the result must not be the @ typed in the loop. By then, however, any case that follows the @ has sent its own press, and the layer probably keeps only the character of the latest key event. A character left over from the @ would therefore already be overwritten, and the check would pass.

An example shows the gap. Suppose the layer fails to forget its override when a handler returns, and the E key is pressed with the text "é". Inside the handler the window rightly logs 0xE9. Outside it, ToAscii('E') with a zeroed state should give 'e' but would still give 0xE9. The present lines never ask about E outside the handler, so the test stays green. With the new lines, the helper runs right after the press, compares 0xE9 with 'e' and fails, naming the case.

keyboard.h sets the contract: the event's own character applies inside the handler of a key-down that a key event made, and otherwise ToAscii answers for the US layout from the state it is given. Once the press has been sent and its handler has returned, the US answer is due, even though the release has not been sent yet. That is the strictest moment, so I ask there, and again after the release. The second question also covers what the old check after the loop did, because the last case ends with it and '2' is among the keys.

I ask about A, 2 and E after each event, whatever key the case typed. The alternative is to add a virtual key and a plain character to each case, but then a leftover would only be noticed on the key just typed. A fixed set is simpler and also covers a key with no text, after which the US answers must still hold. The state array is all zeros, so neither Shift nor Caps Lock can influence the answer, and the expected characters are 'a', '2' and 'e'.

In the key log, WindowProc appends each non-modifier message, and the only look at a modifier there is guarded by `message == WM_CHAR && wParam == 3`. That is the character Ctrl+C types, so Ctrl is seen down in one message, while Shift and Alt are not looked at there. If Ctrl stayed down after its release, an Enter typed next would still log a key-down, character 13 and a key-up, provided the translation uses the event's own modifiers. The log comparison would not notice.

I therefore record Shift, Ctrl and Alt, as GetKeyState reports them, beside every logged message. Each case then expects the same value for all its messages, namely the modifiers it was sent with. For plain Enter that is three empty flag sets, so a stuck Ctrl shows up as ControlModifier in each of them. For Ctrl+C it is ControlModifier three times, in the key-down, the character and the key-up, since QTest presses the modifier before the key and releases it afterwards.

Another option is to ask GetKeyState right after each click. I prefer asking inside the message, because keyboard.h promises that these functions answer what the message being handled was sent with. Asking inside the message also tests both directions: a modifier must be down when it is held and up when it is not. The existing controlDownInChar flag stays, because it also checks the C key itself.

One detail needs care. Some cases may carry KeypadModifier, which only says where the key sits and has no virtual key to hold down. I mask the case's modifiers to Shift, Ctrl and Alt before comparing, so a keypad Enter expects nothing held. The expected vector takes its length from `c.expected`, so a missing or extra message fails this comparison as well as the log comparison. The new vector also has to be cleared with the log for each case, or entries from earlier cases would pile up.

The recording sits inside the branch that pushes to the log, so the two vectors always have the same length and the modifier keys' own messages stay out of both. Every new check follows from the keyboard.h comments and needs no change in the layer. The failure texts carry the case's name, and for ToAscii also whether the press or the release came before, so a regression points straight at the key event that left something behind.

@@ -77,7 +77,20 @@
 class CKeyLog : public CWnd {
 public:
     std::vector<KeyMessage> log;
+    // Shift, Ctrl and Alt as they were inside each message of the log, one entry for each.
+    std::vector<Qt::KeyboardModifiers> held;
     bool controlDownInChar = false;
+    static Qt::KeyboardModifiers ModifiersDown()
+    {
+        Qt::KeyboardModifiers down;
+        if (GetKeyState(VK_SHIFT) < 0)
+            down |= Qt::ShiftModifier;
+        if (GetKeyState(VK_CONTROL) < 0)
+            down |= Qt::ControlModifier;
+        if (GetKeyState(VK_MENU) < 0)
+            down |= Qt::AltModifier;
+        return down;
+    }
     // Overriding WindowProc sees each message before the message map does, and passing it on
     // afterwards leaves the window's normal handling in place.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -89,6 +102,7 @@
             (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU);
         if (message >= WM_KEYFIRST && message <= WM_KEYLAST && !modifier) {
             log.push_back({message, wParam});
+            held.push_back(ModifiersDown());
             // Character 3 is what Ctrl+C types. A key is down when the top bit of its state is
             // set, which the first test reads as a negative value and the second masks out.
             if (message == WM_CHAR && wParam == 3)
@@ -116,6 +130,23 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Outside a key-down's handler ToAscii answers for the US layout, whatever was typed before. The
+// state array is all zero, so no modifier is down and no lock is on.
+void ExpectUsLayout(const std::string& when)
+{
+    struct Key {
+        UINT key;
+        int ch;
+    };
+    const Key keys[] = {{'A', 'a'}, {'2', '2'}, {'E', 'e'}};
+    const BYTE state[256] = {};
+    for (const Key& k : keys) {
+        WORD ch = 0;
+        EXPECT_EQ(ToAscii(k.key, 0, state, &ch, 0), 1) << when;
+        EXPECT_EQ(ch, k.ch) << when;
+    }
+}
 
 struct Input : testing::Test {
     CWnd parent;
@@ -220,11 +251,18 @@
     for (const Case& c : cases) {
         // The window is shared by the cases, so the log starts empty for each one.
         window.log.clear();
+        window.held.clear();
         if (c.text)
             QTest::sendKeyEvent(QTest::Click, window.GetWidget(), c.key, QString::fromLatin1(c.text), c.modifiers);
         else
             QTest::keyClick(window.GetWidget(), c.key, c.modifiers);
         EXPECT_EQ(window.log, c.expected) << c.what;
+        // Every message of the case sees the modifiers it was sent with and none left over from an
+        // earlier case. KeypadModifier is no key that can be held, so it is masked out.
+        const Qt::KeyboardModifiers held =
+            c.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(window.held, std::vector<Qt::KeyboardModifiers>(c.expected.size(), held))
+            << c.what << ": the modifiers down inside its messages";
     }
     // Set during the Ctrl+C case above, and kept because clearing the log does not touch it.
     EXPECT_TRUE(window.controlDownInChar) << "GetKeyState inside the message sees Ctrl and C down";
@@ -254,16 +292,13 @@
         // Press and release are sent one by one with the same text, and only the press makes the
         // window translate, so a single entry is expected.
         QTest::sendKeyEvent(QTest::Press, window.GetWidget(), c.key, c.text, Qt::NoModifier);
+        // Asked within each case, because the next key's character could hide one left over from
+        // this key. The handler has returned here, though the key is still down.
+        ExpectUsLayout(std::string("after the press of ") + c.what);
         QTest::sendKeyEvent(QTest::Release, window.GetWidget(), c.key, c.text, Qt::NoModifier);
+        ExpectUsLayout(std::string("after the release of ") + c.what);
         EXPECT_EQ(window.translated, std::vector<int>{c.ch}) << c.what;
     }
-    // Outside the handler the key is the US layout's again.
-    BYTE state[256] = {};
-    WORD ch = 0;
-    // The state array is all zero, so no modifier is down and the 2 key gives its plain digit, not
-    // the @ typed in the loop.
-    EXPECT_EQ(ToAscii('2', 0, state, &ch, 0), 1);
-    EXPECT_EQ(ch, '2');
 }
 
 TEST(Keyboard, ToAsciiFollowsTheStateItIsGiven)
